The conversion tests only ever convert a result that holds a single entry, although the conversion is meant to rewrite each entry of a result. A conversion that stopped after the first entry, or gave one entry the time of another, would pass unnoticed. Please cover results with several entries converted to i32: every value is converted and keeps its own time and quality, a value that does not convert leaves its neighbour alone, and an entry that already holds an error keeps it while the values around it are still converted. The existing checks stay.

The opening comment says that iohost::convert_values rewrites each entry of a read_result, but the tests never exercise the word "each". The helper converted builds its result from one identifier, so there is one slot, index 0, and its own comment says that every test reads that slot. The test for existing errors also reads only result[0]. The behaviour that belongs to a result as a whole therefore has no coverage.

The mistakes this could hide are ordinary ones. The function has to walk over the entries, and a walk can end too early, skip an entry that holds an error and then stop, or carry a timestamp from one slot into the next. With a single slot, each of these faulty versions behaves like a correct one. The declared contract of convert_values is that each value is replaced at the same time and in the same quality, or by the error where it does not convert, and that entries with an error keep it. That contract is stated per entry, so I can test it without assuming anything new.

Take "12" converted to i32 through converted. The present checks see the int 12 in slot 0, and a version that handles only slot 0 satisfies them completely. Now take "12", 13 and "14" in one result. A version that stops after slot 0 leaves the text "14" in slot 2, where the new check wants the type i32 and the int 14, so the fault shows up.

I want a result with three slots, because three is the smallest number that has a first, a middle and a last entry. That lets me put a failure on both sides of a good value, and an error between two good values. The three values get the timestamps 5, 6 and 7. If all of them had timestamp 5, as in converted, a mix-up between slots would be invisible. The quality stays uncertain in all three slots, since that is the quality the present tests use. The new cases can therefore show that the quality survives, but not that two qualities are kept apart.

I considered widening converted to take a list of values. It is built around one value and converts before it returns, and the existing tests depend on that short form. The case with an existing error also needs to place the error before conversion happens. A separate function, three_entries, that only fills the result and leaves the call to convert_values to the test serves all three new cases. Its three parameters are plain io_value references, so literals such as "12" and 1.5 can be passed just as they are passed to converted.

The check of a good entry is the same in all of the new tests, so I put it into expect_i32. It asks that the slot is ok, that the data type is scalar i32, that the payload is an int with the expected number, and that the timestamp and quality are those from before conversion. The slot number is streamed into most of its checks, because a failure inside a shared function otherwise does not say which of the three entries was wrong. The pointer from get_if is tested and then asked for again, as the existing test does it, so no pointer is kept beyond one expression.

The first new case converts "12", 13 and "14". The middle value is already an int, so the case also mixes a value that needs parsing with one that has the declared type from the start. All three must come out as i32 with the times 5, 6 and 7.

The second case converts 1.5, "13" and "abc". The codes for the two bad values are not guesses: the existing table of failing values already expects value_too_large for 1.5 into i32 and incompatible_type for "abc" into i32. What is new is that both happen in one result with a good value between them. Slot 1 must hold 13 at time 6, and the two errors must stay distinct, so an error that spreads to a neighbour is caught as well as a walk that ends at the first failure.

The third case starts from "12", 13 and "14" and sets slot 1 to not_found before conversion. Afterwards slot 1 must still report not_found, while slots 0 and 2 hold 12 and 14 at times 5 and 7. I check only the error in slot 1, because that is what the contract promises for such an entry. The existing single-entry test for errors remains, since it converts to string and so covers another declared type.

Two comments need to follow. The opening one says that every case goes through converted, and the one inside converted says that every test reads index 0; neither holds once results have three entries. No new include is necessary, because the new code uses the same types as the present tests and std::vector. I leave arrays out of the new cases, since their element-wise conversion is a question of its own and already has a test.

@@ -1,8 +1,9 @@
 /*
  * Checks iohost::convert_values, which rewrites each entry of a read_result in place to a declared
- * type. Every case goes through converted, which puts one value into a one-entry result with
- * timestamp 5 and uncertain quality. The tests then check four things: conversion keeps that time
- * and quality, arrays are converted element by element, and a value that cannot be converted
+ * type. A single value goes through converted, which puts it into a one-entry result with
+ * timestamp 5 and uncertain quality. Several values go through three_entries, which gives each a
+ * timestamp of its own. The tests then check that each entry is converted by itself and keeps its
+ * time and quality, arrays are converted element by element, and a value that cannot be converted
  * leaves an error and no value. An entry that already holds an error comes out unchanged.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 
 /// What one value becomes.
 v2::read_result converted(v2::io_value const& value, declared const& type) {
-    // One identifier gives a result with one slot, index 0, which set fills and every test reads.
+    // One identifier gives a result with one slot, index 0, which set fills.
     std::vector<v2::plc_identifier> const identifiers{v2::plc_identifier("a")};
     v2::read_result result(identifiers);
     // The fixed timestamp and quality are the marks that keeps_time_and_quality looks for after
@@ -29,12 +30,44 @@
     return result;
 }
 
+/// One result with three values, not yet converted, taken at the times 5, 6 and 7 in slot order.
+v2::read_result three_entries(v2::io_value const& first, v2::io_value const& second,
+                              v2::io_value const& third) {
+    std::vector<v2::plc_identifier> const identifiers{
+        v2::plc_identifier("a"), v2::plc_identifier("b"), v2::plc_identifier("c")};
+    v2::read_result result(identifiers);
+    result.set(0U, v2::io_data_value(first, v2::io_timestamp(5), quality::uncertain));
+    result.set(1U, v2::io_data_value(second, v2::io_timestamp(6), quality::uncertain));
+    result.set(2U, v2::io_data_value(third, v2::io_timestamp(7), quality::uncertain));
+    return result;
+}
+
+/// Checks that a slot holds `number` as an i32, with the time and quality from before conversion.
+void expect_i32(v2::read_result const& result, unsigned int slot, int number,
+                v2::io_timestamp const& time) {
+    ASSERT_TRUE(result[slot].ok()) << "slot " << slot;
+    EXPECT_EQ(result[slot].value().value().data_type(), declared::scalar(kinds::i32));
+    ASSERT_NE(result[slot].value().value().get_if<int>(), nullptr) << "slot " << slot;
+    EXPECT_EQ(*result[slot].value().value().get_if<int>(), number) << "slot " << slot;
+    EXPECT_EQ(result[slot].value().timestamp(), time) << "slot " << slot;
+    EXPECT_EQ(result[slot].value().quality(), quality::uncertain) << "slot " << slot;
+}
+
 TEST(conversion, gives_the_value_as_the_type) {
     auto const result = converted("12", declared::scalar(kinds::i32));
     ASSERT_TRUE(result[0].ok());
     EXPECT_EQ(result[0].value().value().data_type(), declared::scalar(kinds::i32));
     ASSERT_NE(result[0].value().value().get_if<int>(), nullptr);
     EXPECT_EQ(*result[0].value().value().get_if<int>(), 12);
+}
+
+TEST(conversion, converts_each_entry) {
+    // The middle value is an i32 from the start, the others are text.
+    auto result = three_entries("12", 13, "14");
+    iohost::convert_values(result, declared::scalar(kinds::i32));
+    expect_i32(result, 0U, 12, v2::io_timestamp(5));
+    expect_i32(result, 1U, 13, v2::io_timestamp(6));
+    expect_i32(result, 2U, 14, v2::io_timestamp(7));
 }
 
 TEST(conversion, keeps_time_and_quality) {
@@ -83,6 +116,15 @@
     }
 }
 
+TEST(conversion, converts_an_entry_between_values_that_do_not_convert) {
+    // Each bad value gets its own error, and neither error reaches the entry between them.
+    auto result = three_entries(1.5, "13", "abc");
+    iohost::convert_values(result, declared::scalar(kinds::i32));
+    EXPECT_EQ(result[0].error(), v2::io_error(v2::io_errc::value_too_large));
+    expect_i32(result, 1U, 13, v2::io_timestamp(6));
+    EXPECT_EQ(result[2].error(), v2::io_error(v2::io_errc::incompatible_type));
+}
+
 TEST(conversion, leaves_errors_as_they_are) {
     std::vector<v2::plc_identifier> const identifiers{v2::plc_identifier("a")};
     v2::read_result result(identifiers);
@@ -93,4 +135,14 @@
     EXPECT_EQ(result[0].error(), v2::io_error(v2::io_errc::not_found));
 }
 
+TEST(conversion, converts_the_entries_around_an_error) {
+    auto result = three_entries("12", 13, "14");
+    // The error is there before conversion, which must pass over it and go on to the last slot.
+    result.set(1U, v2::io_error(v2::io_errc::not_found));
+    iohost::convert_values(result, declared::scalar(kinds::i32));
+    expect_i32(result, 0U, 12, v2::io_timestamp(5));
+    EXPECT_EQ(result[1].error(), v2::io_error(v2::io_errc::not_found));
+    expect_i32(result, 2U, 14, v2::io_timestamp(7));
+}
+
 } // namespace
